When a start-up benchmark launch gives no first frame, the run says only that "a program did not present a frame". It names neither the program nor the cause, so a mistyped path, a crash and a failing exit status all look alike. Worse, a program that keeps running without ever reporting a frame makes the benchmark wait forever. I want a failed run to name each program that failed in that round and say why. A launch that stays silent should be ended after a generous limit and count as a failure. Successful runs should measure and report as they do today.

The function that launches a program returns a plain double, and a negative value stands for every kind of failure. A failed `pipe2`, a failed `fork`, a program that could not be executed, a crash and a non-zero exit status all become -1. `main` then tests `b < 0 || e < 0` and prints one fixed sentence about a display and `../resource`. By that point the cause is gone, although `status` and `errno` held it a moment earlier. Even the fact that only one of the two programs failed is lost.

The second problem is more serious. The parent calls `read` on the pipe with no time limit, and that call returns only when a report arrives or when every write end is closed. The child deliberately keeps a write end open across exec, as the comment there says. A program that opens its window but never reports therefore holds the pipe open for as long as it runs. An incorrect SHIM argument probably causes exactly this, because the dynamic loader normally warns about a library it cannot preload and then starts the program anyway. The benchmark would then wait until somebody closed the window by hand.

I want the launch to return both the figure and the reason for its absence, so I replace the double with a small `Launch` struct. Its `failure` string is empty on success. I considered keeping the double and using different negative values for different causes, but `main` would then need a table to translate them, and a signal number or exit status would have to be packed into the value. Printing from inside the launch function would be shorter, but it would mix measuring with reporting. A string that completes a sentence starting with the program's path is enough here.

For the limit I use `poll` on the read end before the existing `read`. An alarm signal would also interrupt the wait, but it needs a handler and process-wide state, and the present loop deliberately retries on `EINTR`. `poll` also wakes when the last write end closes, so a program that exits early is noticed at once and does not use up the limit. If `poll` itself is interrupted, the remaining time is computed again from a fixed deadline, so repeated signals cannot extend the wait.

The limit is 30 seconds, counted from the same `start` value as the measurement. That is meant to be far longer than a real start-up, including the unmeasured first round with a cold page cache. A launch that really needs longer would now fail where it used to succeed, and I accept that. When the limit passes, the child gets `SIGKILL` and is then reaped, so it leaves neither a window nor a zombie behind. `SIGTERM` would be gentler, but a stuck program might ignore it, and then `waitpid` would block instead.

The measurement must not move. The figure is `presented - start`, and `presented` is the value read from the pipe, so the time the parent spends in `poll` does not enter it. The launch order in `main` also stays the same, with the bare program first and the editor second. I still launch the editor when the bare program has failed, because two failures suggest the environment while one suggests that program. The cost is that two silent programs take about 60 seconds to report.

Take an EDITOR path that does not exist. Today `execl` fails, the child calls `_exit(127)`, `read` returns 0, and the result is -1 with only the general sentence. With the new code, `WEXITSTATUS(status)` is 127, so the output first says that this path could not be started (exit status 127), and the general sentence follows. For a program killed by signal 11 before its first swap, today's output is the same general sentence, while the new output gives the signal number and its description.

A few cases need care. Status 127 can also come from the dynamic loader when a shared library is missing, so the message says "could not be started" and does not claim that the file is absent. A program that reports a frame but then exits with a non-zero status is rejected today, and it stays rejected, because the status is checked before the report. An exit status of 0 without a report gets its own message. After a failed `fork` I save `errno` before `close` can change it, and I return before anything could signal or wait for pid -1.

A test should use small stand-in programs: one that exits with status 3, one that aborts, one that exits with status 0 in silence, and one that sleeps past the limit. Each should give exit code 1 from the benchmark and a line with its path and its own cause, and the sleeping one should no longer exist afterwards. A normal pair should still produce the goal line. `printGoal` writes the line that `scripts/bench.sh` gathers, so the failure texts stay on `stderr`.

@@ -6,13 +6,16 @@
 //   startup_bench EDITOR BARE SHIM [rounds (9)]    run from build/bin, where ../resource is
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,12 +30,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds from just before the fork to the program's first swap, or a negative
-// value when it never reported one.
-double millisecondsToFirstFrame(const std::string& program, const std::string& shim) {
+// Far beyond any real start-up: only a program that never reports a frame gets there.
+constexpr std::int64_t frameLimitSeconds = 30;
+
+// What one launch gave: the milliseconds from just before the fork to the program's
+// first swap, or why there is no such figure (empty when there is one).
+struct Launch {
+    double milliseconds;
+    std::string failure;
+};
+
+// Waits until fd has data or its last writer is gone; false when the deadline came first.
+bool readableBefore(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = (deadline - monotonicNanoseconds()) / 1000000;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Why a program that has ended gave no usable figure, or nothing when it did.
+std::string failureOf(int status, bool reported) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return reported ? "" : "ended without presenting a frame";
+}
+
+Launch launchToFirstFrame(const std::string& program, const std::string& shim) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return {0, std::string("got no pipe: ") + std::strerror(errno)};
     const std::int64_t start = monotonicNanoseconds();
+    const std::int64_t deadline = start + frameLimitSeconds * 1000000000;
     const pid_t child = fork();
     if (child == 0) {
         // The write end must survive exec; it is the only descriptor the shim uses.
@@ -42,16 +73,26 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno;
     close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return {0, std::string("could not be forked: ") + std::strerror(forkError)};
+    }
+    if (!readableBefore(report[0], deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(report[0]);
+        return {0, "reported no frame within " + std::to_string(frameLimitSeconds) + " s (is SHIM the right path?)"};
+    }
     std::int64_t presented = 0;
     ssize_t got;
     do got = read(report[0], &presented, sizeof(presented));
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (child <= 0 || got != sizeof(presented) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(presented - start) / 1e6;
+    waitpid(child, &status, 0);
+    return {static_cast<double>(presented - start) / 1e6, failureOf(status, got == sizeof(presented))};
 }
 
 } // namespace
@@ -66,15 +107,17 @@
     std::vector<double> editorTimes, bareTimes;
     // One unmeasured round first: it brings the programs and libraries into the page cache.
     for (int round = -1; round < rounds; ++round) {
-        const double b = millisecondsToFirstFrame(bare, shim);
-        const double e = millisecondsToFirstFrame(editor, shim);
-        if (b < 0 || e < 0) {
+        const Launch b = launchToFirstFrame(bare, shim);
+        const Launch e = launchToFirstFrame(editor, shim);
+        if (!b.failure.empty() || !e.failure.empty()) {
+            if (!b.failure.empty()) std::fprintf(stderr, "%s %s\n", bare.c_str(), b.failure.c_str());
+            if (!e.failure.empty()) std::fprintf(stderr, "%s %s\n", editor.c_str(), e.failure.c_str());
             std::fprintf(stderr, "a program did not present a frame (needs a display and ../resource)\n");
             return 1;
         }
         if (round < 0) continue;
-        bareTimes.push_back(b);
-        editorTimes.push_back(e);
+        bareTimes.push_back(b.milliseconds);
+        editorTimes.push_back(e.milliseconds);
     }
     const double editorMedian = median(editorTimes), bareMedian = median(bareTimes);
     char detail[256];
